The column choice tests try the ways out of the panel after one tick that shows a hidden column. A way out that restored just the last tick would therefore pass. Nothing checks a visit that hides one column and shows another before "О К", or an "Отмена" that follows an accepted choice.

Please cover these cases. Leaving without "О К" must restore a mark turned on and a mark turned off together. A mixed choice must reach the list and the file. "Отмена" must return to the last accepted choice. Users combine ticks like this, so a partial restore would matter.

The loop over the ways out opens the panel with `N2_7`, ticks item 1, checks that the bytes of `tablStolb` differ from the copy in `prezhde`, runs the exit and expects the bytes to be equal again. This is a sound check of a restore, but the change it restores is as small as it can be: one mark, going from off to on. The marks at the opening are true, false, true, as the reopened panel in the same loop confirms.

That leaves a weak spot. With the single tick, the flags in memory go from 1, 0, 1 to 1, 1, 1. An exit that only reversed the most recent tick would give 1, 0, 1, and so would one that only cleared flags that had been turned on. Both pass today, although both would be wrong for a user who changes two columns. If the loop ticks item 1 and then item 0, the flags in memory become 0, 1, 1. Reversing only the last tick then gives 1, 1, 1, and clearing only the flag turned on gives 0, 0, 1. Neither equals `prezhde`, so the existing comparison catches both without any new check in the loop.

The accepting side deserves the same mixture. Hiding Ф.И.О. and showing ИНН in one visit should leave the captions ИНН and Оклад after `Button15`, and the flags 0, 1, 1 in the file. The caption count stays at two, so a test that only counted columns would miss a choice that was ignored; I compare the captions themselves. I also compare the cells of row 2, which should be 7702 and 2000, because a right caption over a wrong field is a plausible fault when the set of columns shifts. Before "О К" the file should still hold 1, 0, 1.

The third case is about what "as it was at the opening" means once a choice has been accepted. If the remembered marks came from the first opening and not from the latest one, an "Отмена" in a second visit would silently drop the accepted column. The loop cannot reveal this, because each of its rounds starts from the same marks. So I accept ИНН first, which gives 1, 1, 1, then untick items 0 and 2 and press `Button16`. The correct result is 1, 1, 1, while a stale copy from the first opening would give 1, 0, 1.

In that case I take the copy of the table after `Button15`, since the accepted state is the one to return to. `dannye()` returns a reference to the record area, so the copy has to be a `std::string` of its own, or it would change along with the table. I also assert that the bytes differ before `Button16` runs, for the same reason the loop does: otherwise ticks that never arrived would look like a perfect restore.

After the cancel I check more than the bytes. The file should still hold the accepted flags, a refill through `perezapolnenieSpiska` should show the three captions, and the panel opened again should have three marks. A difference between the table, the grid and the panel would show up in one of these.

All these cases open the panel and tick several items, so a small fixture method that takes the item numbers keeps them readable. It goes through `gui::tick`, which selects the row and sends the space key, so the control raises the events of a real user. Calling `setChecked` instead would be shorter, but it raises nothing, and the handler under test would not run. A separate test for two ticks would also be possible in place of changing the loop, but it would have to repeat the list of exits.

The loop's comments need care as well. The one before the inequality speaks of a single tick, and the one before the refill only says that no column is shown later. With two ticks the refill must also not hide Ф.И.О., so both comments should say so. The program itself needs no change, and the loop keeps its existing checks.

@@ -73,6 +73,13 @@
             o.push_back(spisok().Checked(i));
         return o;
     }
+    // Opens the choice and ticks or unticks these items as the user does, in the order given.
+    void otkrytIPerekljuchit(const std::vector<int>& punkty)
+    {
+        k->form1->N2_7->Click();
+        for (const int i : punkty)
+            gui::tick(spisok(), i);
+    }
 
     Ustanovka u;
     std::unique_ptr<Korvel> k;
@@ -121,6 +128,19 @@
     EXPECT_FALSE(f().Visible());
     k->form1->N2_7->Click();
     EXPECT_EQ(otmetki(), (std::vector<bool>{true, true, true}));
+}
+
+// One visit hides FIO and shows INN. The number of columns stays, so the captions and the cells
+// tell whether both marks were taken.
+TEST_F(VyborStolbcov, OneChoiceHidesAColumnAndShowsAnother)
+{
+    otkrytIPerekljuchit({0, 1});
+    EXPECT_EQ(otmetki(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(flagiNaDiske(), (std::vector<std::string>{"1", "0", "1"}));
+    f().Button15->Click();
+    EXPECT_EQ(zagolovkiSpiska(), (std::vector<std::string>{"ИНН", "Оклад"}));
+    EXPECT_EQ(k->stroka(2), (std::vector<std::string>{"7702", "2000"}));
+    EXPECT_EQ(flagiNaDiske(), (std::vector<std::string>{"0", "1", "1"}));
 }
 
 // "Отмена", the close box and another panel each put the ticks back as they were at the opening.
@@ -136,9 +156,9 @@
         SCOPED_TRACE(vyhod);
         // A snapshot of the raw in-memory table, taken before each round opens the panel.
         const std::string prezhde = k->s.tablStolb.dannye();
-        k->form1->N2_7->Click();
-        gui::tick(spisok(), 1);
-        // Proves the tick changed memory, so the equality after the exit shows a restore and not
+        // One mark turned on and one off, so that undoing the last tick alone is not enough.
+        otkrytIPerekljuchit({1, 0});
+        // Proves the ticks changed memory, so the equality after the exit shows a restore and not
         // an untouched table.
         ASSERT_NE(k->s.tablStolb.dannye(), prezhde);
         dejstvie();
@@ -148,10 +168,27 @@
         k->form1->N2_7->Click();
         EXPECT_EQ(otmetki(), (std::vector<bool>{true, false, true}));
         f().Close();
-        // No later refill shows the column.
+        // No later refill shows the ticked column or hides the unticked one.
         k->form1->perezapolnenieSpiska(k->s.spisokKodov);
         EXPECT_EQ(zagolovkiSpiska(), (std::vector<std::string>{"Ф.И.О.", "Оклад"}));
     }
+}
+
+// The marks put back are those of the latest opening: an accepted choice outlives a later "Отмена".
+TEST_F(VyborStolbcov, CancelAfterAnAcceptedChoiceGoesBackToThatChoice)
+{
+    otkrytIPerekljuchit({1});
+    f().Button15->Click();
+    const std::string prinjatoe = k->s.tablStolb.dannye();
+    otkrytIPerekljuchit({0, 2});
+    ASSERT_NE(k->s.tablStolb.dannye(), prinjatoe);
+    f().Button16->Click();
+    EXPECT_EQ(k->s.tablStolb.dannye(), prinjatoe);
+    EXPECT_EQ(flagiNaDiske(), (std::vector<std::string>{"1", "1", "1"}));
+    k->form1->perezapolnenieSpiska(k->s.spisokKodov);
+    EXPECT_EQ(zagolovkiSpiska(), (std::vector<std::string>{"Ф.И.О.", "ИНН", "Оклад"}));
+    k->form1->N2_7->Click();
+    EXPECT_EQ(otmetki(), (std::vector<bool>{true, true, true}));
 }
 
 // Row 1 is removed while the panel still lists three columns, so three marks meet a two-row table.
